The layout component exists to keep a node in step with its parent, yet the edge, margin and stretch cases check only a single parent size. A layout that is right once but goes wrong when the parent changes would still pass. We want those cases to hold when the parent grows and when it returns to its first size, including an owner squeezed to nothing by its margins. Mixed edges and stretching along one axis alone need cases too. The percent and nested-component tests should also cover a shrinking ancestor, and an edge-bound child inside the nested one.

The table of edge, margin and stretch cases does one refreshLayout per case and compares the owner once. All its expected numbers come from a 200 by 100 parent, as the arithmetic in the comment shows. That proves the first placement, but the component's stated purpose is to keep the owner's position and size in step with the parent, and a single parent size cannot show that.

The right and top row illustrates the gap. It expects (95, 43), which is 200 - 100 - 5 and 100 - 50 - 7. A component that worked out 95 on the first refresh and then kept it as a fixed position would satisfy this check. So would one that lost its margin during the refresh, because nothing reads the margin a second time. Both would misplace a button as soon as its container changed size.

The centred and stretched row has a quieter weakness. Its height comes out as 100 - 10 - 40 = 50, and the owner is already 50 high before the refresh. Its expected y is 10, which is also where the owner starts, as the percent-only row confirms with (10, 10) and 100 by 50. So this row proves the horizontal half only. Vertical stretching is pinned solely by the row whose margins are wider than the parent.

The table also never separates the axes. Left goes with bottom, right goes with top, and one stretch flag feeds both setStretchWidthEnabled and setStretchHeightEnabled. If the vertical code read the horizontal edge or the horizontal stretch flag, the present rows would hardly notice. The component has separate setters for each axis, so a case should be able to set them separately.

I therefore let each case carry two expected placements, one for the first parent size and one for a parent grown to 500 by 400. The new size changes the proportions as well as the scale, from 2:1 to 5:4. A mix-up between width and height, or a position scaled by one common factor, then gives a wrong number instead of a plausible one.

For the right and top row, the present lines ask for (95, 43) and stop. With the new lines the same owner must then be at (395, 343), because 500 - 100 - 5 = 395 and 400 - 50 - 7 = 343, with its size still 100 by 50. When the parent goes back to 200 by 100, the owner must be at (95, 43) again. The frozen-position component described above fails at the second of these three checks.

The row with margins of 150 + 150 and 60 + 60 is the most interesting edge case. In the first parent the width would be -100 and the height -20, and the expected size is 0 by 0. In the grown parent the same margins leave 500 - 300 = 200 by 400 - 120 = 280, still at (150, 60). This shows that holding the size at zero does not damage the margins. An implementation that rewrote the margins to fit the clamped size would fail here.

Returning to the first size is worth a third check because it catches state that leaks from one refresh into the next. The refresh is described as placing and sizing the owner against its parent, and the margin setters simply store their value. The result should therefore depend on the parent's present size and not on the sizes it had before. I rely on that description for the expected values.

Four rows cover the combinations that are missing: left with top, right with bottom, stretching the width alone and stretching the height alone. The height-only row uses margins 10 and 20, so the first height is 70 and cannot be confused with the starting 50. In the grown parent it becomes 400 - 30 = 370 while the width stays at 100. The width-only row mirrors this, with 150 and then 450 at an unchanged height of 50.

I considered a separate resize test with its own table and decided against it. It would have to repeat the edges, flags and margins of each row, and the two tables could drift apart. Keeping both placements in the same row puts the formula's inputs beside both results. The percent-only row gains from this as well, since it now states that the edges do not move the owner in a larger parent either.

With three comparisons per case, and the same steps needed for percents, a small fixture helper is justified. It resizes the owner's parent, refreshes the component and compares position and size. It also traces the parent size, because otherwise a failure in the second comparison would look just like one in the first. It takes the owner explicitly and reaches the parent through getParent, so a caller cannot resize the wrong node.

The percent test already doubles the parent and expects (100, 100) and 200 by 40. I keep those values and add a smaller parent of 100 by 50, which must give (25, 25) and 50 by 10. This is smaller than the size at which the percents were first applied, so the test now shows them working in both directions from that starting point.

The subtree test has only a percent-sized leaf under the middle node. I add a second child pinned to the right and top edges, since it depends on the middle node's size in a different way: at 400 by 300 it must be at (295, 243). Shrinking the root to 120 by 80 and refreshing only the outer component must give a middle of 120 by 80, a leaf of 60 by 40 and a pinned child at (15, 23). A child placed from the middle node's old size would miss these values.

I deliberately leave out two things. Centring without stretch and anchors other than (0, 0) follow rules that these tests do not establish, so expected values for them would be guesses until the implementation is checked. The values I do add are whole numbers that floats represent exactly, and the products with 0.2f round to whole numbers too, so exact comparison stays appropriate. The comment at the top of the file also has to change, because resizing is no longer confined to the later tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a layout component turns edges, margins, stretch flags and percents into a node's
  * position and size. The tests put an owner node in a parent, bind a component to the owner, set
- * its properties and compare the owner after refreshLayout or straight after a setter. Later tests
- * resize the ancestor and refresh once, to show that percents are worked out again and that nested
- * components follow. The last one reaches the component through a widget.
+ * its properties and compare the owner after refreshLayout or straight after a setter. All but the
+ * last test also make the ancestor larger and smaller and refresh once per size, to show that
+ * edges, margins, stretch and percents are worked out again and that nested components follow. The
+ * last one reaches the component through a widget.
  */
 #include "ui/LayoutComponent.h"
 
@@ -34,6 +35,23 @@
         parent->addChild(owner);
         return owner;
     }
+
+    struct Placement
+    {
+        Vec2 position;
+        Size size;
+    };
+
+    // Gives the owner's parent a size, refreshes the component once and compares the owner.
+    static void expectPlacement(Node* owner, LayoutComponent* component, const Size& parentSize,
+                                const Placement& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "parent " << parentSize.width << " x " << parentSize.height);
+        owner->getParent()->setContentSize(parentSize);
+        component->refreshLayout();
+        EXPECT_EQ(owner->getPosition(), expected.position);
+        EXPECT_TRUE(sizeIs(owner->getContentSize(), expected.size.width, expected.size.height));
+    }
 };
 
 TEST_F(LayoutComponentTest, EdgesMarginsAndStretchPlaceTheOwner)
@@ -43,24 +61,37 @@
         const char* name;
         HEdge h;
         VEdge v;
-        bool stretch;
+        bool stretchWidth;
+        bool stretchHeight;
         bool percentOnly;
         float margins[4]; // left, right, bottom, top
-        Vec2 position;
-        Size size;
+        Placement first;  // in the 200 x 100 parent
+        Placement grown;  // in the same parent at 500 x 400
     };
-    // Right and top margins count from the far edges: 200 - 100 - 5 = 95 and 100 - 50 - 7 = 43.
-    // When centred and stretched, the margins decide the size: 200 - 20 - 30 = 150 by 100 - 10 -
-    // 40 = 50. Margins of 150 + 150 would leave -100, which is held at 0.
+    // Right and top margins count from the far edges: 200 - 100 - 5 = 95 and 100 - 50 - 7 = 43, then
+    // 500 - 100 - 5 = 395 and 400 - 50 - 7 = 343. When centred and stretched, the margins decide the
+    // size: 200 - 20 - 30 = 150 by 100 - 10 - 40 = 50, then 450 by 350. Margins of 150 + 150 would
+    // leave -100, which is held at 0; the margins themselves are kept, so the grown parent leaves
+    // 500 - 300 = 200 by 400 - 120 = 280.
     const Case cases[] = {
-        {"left and bottom edges", HEdge::Left, VEdge::Bottom, false, false, {5, 0, 7, 0}, Vec2(5, 7), Size(100, 50)},
-        {"right and top edges", HEdge::Right, VEdge::Top, false, false, {0, 5, 0, 7}, Vec2(95, 43), Size(100, 50)},
-        {"centred and stretched", HEdge::Center, VEdge::Center, true, false, {20, 30, 10, 40}, Vec2(20, 10),
-         Size(150, 50)},
-        {"margins wider than the parent give width 0", HEdge::Center, VEdge::Center, true, false,
-         {150, 150, 60, 60}, Vec2(150, 60), Size(0, 0)},
-        {"percent only keeps the edges from moving it", HEdge::Right, VEdge::Top, false, true, {0, 5, 0, 7},
-         Vec2(10, 10), Size(100, 50)},
+        {"left and bottom edges", HEdge::Left, VEdge::Bottom, false, false, false, {5, 0, 7, 0},
+         {Vec2(5, 7), Size(100, 50)}, {Vec2(5, 7), Size(100, 50)}},
+        {"right and top edges", HEdge::Right, VEdge::Top, false, false, false, {0, 5, 0, 7},
+         {Vec2(95, 43), Size(100, 50)}, {Vec2(395, 343), Size(100, 50)}},
+        {"left and top edges", HEdge::Left, VEdge::Top, false, false, false, {5, 0, 0, 7},
+         {Vec2(5, 43), Size(100, 50)}, {Vec2(5, 343), Size(100, 50)}},
+        {"right and bottom edges", HEdge::Right, VEdge::Bottom, false, false, false, {0, 5, 7, 0},
+         {Vec2(95, 7), Size(100, 50)}, {Vec2(395, 7), Size(100, 50)}},
+        {"centred and stretched", HEdge::Center, VEdge::Center, true, true, false, {20, 30, 10, 40},
+         {Vec2(20, 10), Size(150, 50)}, {Vec2(20, 10), Size(450, 350)}},
+        {"only the width stretched", HEdge::Center, VEdge::Bottom, true, false, false, {20, 30, 7, 0},
+         {Vec2(20, 7), Size(150, 50)}, {Vec2(20, 7), Size(450, 50)}},
+        {"only the height stretched", HEdge::Left, VEdge::Center, false, true, false, {5, 0, 10, 20},
+         {Vec2(5, 10), Size(100, 70)}, {Vec2(5, 10), Size(100, 370)}},
+        {"margins wider than the parent give width 0", HEdge::Center, VEdge::Center, true, true, false,
+         {150, 150, 60, 60}, {Vec2(150, 60), Size(0, 0)}, {Vec2(150, 60), Size(200, 280)}},
+        {"percent only keeps the edges from moving it", HEdge::Right, VEdge::Top, false, false, true, {0, 5, 0, 7},
+         {Vec2(10, 10), Size(100, 50)}, {Vec2(10, 10), Size(100, 50)}},
     };
     for (const Case& c : cases)
     {
@@ -74,16 +105,17 @@
         EXPECT_EQ(LayoutComponent::bindLayoutComponent(owner), component);
         component->setHorizontalEdge(c.h);
         component->setVerticalEdge(c.v);
-        component->setStretchWidthEnabled(c.stretch);
-        component->setStretchHeightEnabled(c.stretch);
+        component->setStretchWidthEnabled(c.stretchWidth);
+        component->setStretchHeightEnabled(c.stretchHeight);
         component->setPercentOnlyEnabled(c.percentOnly);
         component->setLeftMargin(c.margins[0]);
         component->setRightMargin(c.margins[1]);
         component->setBottomMargin(c.margins[2]);
         component->setTopMargin(c.margins[3]);
-        component->refreshLayout();
-        EXPECT_EQ(owner->getPosition(), c.position);
-        EXPECT_TRUE(sizeIs(owner->getContentSize(), c.size.width, c.size.height));
+        expectPlacement(owner, component, Size(200, 100), c.first);
+        expectPlacement(owner, component, Size(500, 400), c.grown);
+        // Back at the first size, nothing of the larger layout may remain.
+        expectPlacement(owner, component, Size(200, 100), c.first);
     }
 }
 
@@ -109,10 +141,10 @@
     component->setPositionPercentY(0.5f);
     // With the parent doubled, the position becomes 0.25 * 400 and 0.5 * 200, the size 0.5 * 400
     // by 0.2 * 200.
-    parent->setContentSize(Size(400, 200));
-    component->refreshLayout();
-    EXPECT_EQ(owner->getPosition(), Vec2(100, 100));
-    EXPECT_TRUE(sizeIs(owner->getContentSize(), 200, 40));
+    expectPlacement(owner, component, Size(400, 200), {Vec2(100, 100), Size(200, 40)});
+    // Smaller than the parent the percents were first applied to: 0.25 * 100 and 0.5 * 50, the size
+    // 0.5 * 100 by 0.2 * 50.
+    expectPlacement(owner, component, Size(100, 50), {Vec2(25, 25), Size(50, 10)});
 }
 
 TEST_F(LayoutComponentTest, OneRefreshLaysOutTheSubtree)
@@ -127,6 +159,13 @@
     LayoutComponent* inner = LayoutComponent::bindLayoutComponent(leaf);
     inner->setUsingPercentContentSize(true);
     inner->setPercentContentSize(Vec2(0.5f, 0.5f));
+    // A second child of the middle node, 100 x 50 and held to its right and top edges.
+    Node* pinned = makeOwner(middle);
+    LayoutComponent* edges = LayoutComponent::bindLayoutComponent(pinned);
+    edges->setHorizontalEdge(HEdge::Right);
+    edges->setVerticalEdge(VEdge::Top);
+    edges->setRightMargin(5);
+    edges->setTopMargin(7);
 
     root->setContentSize(Size(400, 300));
     // Only the outer component is refreshed. The leaf must come out as half of the middle node's
@@ -134,6 +173,15 @@
     top->refreshLayout();
     EXPECT_TRUE(sizeIs(middle->getContentSize(), 400, 300));
     EXPECT_TRUE(sizeIs(leaf->getContentSize(), 200, 150));
+    // 400 - 100 - 5 = 295 and 300 - 50 - 7 = 243.
+    EXPECT_EQ(pinned->getPosition(), Vec2(295, 243));
+
+    // Shrinking reaches the subtree the same way: 120 - 100 - 5 = 15 and 80 - 50 - 7 = 23.
+    root->setContentSize(Size(120, 80));
+    top->refreshLayout();
+    EXPECT_TRUE(sizeIs(middle->getContentSize(), 120, 80));
+    EXPECT_TRUE(sizeIs(leaf->getContentSize(), 60, 40));
+    EXPECT_EQ(pinned->getPosition(), Vec2(15, 23));
 }
 
 TEST_F(LayoutComponentTest, AWidgetUsingAComponentHandsItThePercent)
